The FTP-Status log in the FTP dialog is hard to use when something goes wrong. While a transfer runs, each new log line pulls the view back to the bottom, so someone who has scrolled up to read a failure loses their place. Lines wider than the list are cut off, and only one line can be selected and copied at a time, which makes it tedious to pass an error on to the server's administrator. The log should stay put while someone is reading further up, let a cut-off line be read in full, and allow several lines or the whole log to be copied.

The log is where this dialog shows what the server answers and which step of a transfer fails, so it works as the error display of the window. Zeichnen fetches the lines with steuerung_.Protokoll(), writes them into protokoll_ and scrolls to the bottom whenever the number of lines differs from protokoll_->count(). That condition only asks whether something new has arrived. It does not ask whether the person is still looking at the end of the list.

During an upload this is a real obstacle. Suppose the visible list holds 40 lines, shows 15 of them and scrolls by whole lines, so the scroll bar's maximum is 25. Someone scrolls up to position 5 to read a refusal. When line 41 arrives, neu is true and scrollToBottom moves the view to 26. With the new condition the position 5 is compared with the maximum 25 before the lines are written, amEnde is false, and the view stays at 5. Someone who is at 25 still moves on to 26, as happens today.

The position has to be read before ZeilenSetzen runs, because adding lines raises the maximum and a view that was at the end would then look as if it had been scrolled up. I also treat a hidden list as being at its end. Nobody is reading it, and while its page is in the background its scroll range belongs to a size the person has not seen. So the log keeps following while the Anmeldedaten page is in front, and opening FTP-Status after new lines shows the latest of them. The price is that an older reading position is given up if lines arrive while the other page is open, which I find acceptable.

The second weakness is the width. setUniformItemSizes(true) makes the view take one item's size for every item, so a line that is longer than that and does not fit ends in an ellipsis. Error texts tend to be the long ones. Turning uniform sizes off would cure this, but the view would then measure every row whenever it lays out the log, and an upload can write a great many lines. I keep the uniform sizes and give each item its full text as a tooltip.

A tooltip brings one trap of its own: Qt guesses whether its text is rich text. An answer such as "550 <b>: denied" would lose the characters of the tag and show bold text instead. I therefore escape the text and wrap it in a qt tag, so the tooltip shows 550 <b>: denied exactly as the server sent it. The tag also makes Qt break a long line within the tooltip instead of stretching it across the screen. Setting the same tooltip again on a later redraw has no effect on the item, so progress redraws only pay for building the strings.

The third weakness is copying. protokoll_ keeps the default single selection, and the built-in copy key of an item view takes just the current item. A failure often needs the line before it to make sense, so I switch to ExtendedSelection and add two actions, "Kopieren" for the selected lines and "Alles kopieren" for the whole log. ActionsContextMenu puts both in the list's context menu. The standard copy shortcut belongs to "Kopieren" and is limited to the list itself, so copying in the login fields is untouched.

The order of the copied lines needs care, because selectedItems() makes no promise about it. If someone clicks the fourth line and then adds the third with Ctrl, the text must still read third, then fourth. ProtokollText therefore walks the rows from top to bottom and asks each one whether it is selected. It joins them with a line feed and adds none at the end, so copying a single line gives the same text as the copy key gives today. With nothing selected, or with an empty log, the clipboard keeps its content.

For the clipboard I use ZwischenablageSetzen of the Benutzer that the Anwendung already carries, not Qt's clipboard directly. That is the program's own route to the person at the screen, and it lets a test read the result from SkriptBenutzer. The actions do not go through Nach, since they change nothing in the controller and should work in the middle of a transfer without causing a redraw. The selection should survive redraws, because ZeilenSetzen changes lines in place.

No declaration has to change. The actions are children of protokoll_, and the two helpers need only the list they are given, so they can stay local to this source. The scroll decision needs no stored state either, since the scroll bar already holds it.

A test should pin down the scroll rule on a shown dialog with FTP-Status in front: a view that is scrolled up keeps its value when a line is added, and a view at the end follows. It should also select two lines in reverse order, trigger ProtokollKopieren and expect them in log order in ablage, then trigger ProtokollAllesKopieren and expect every line. With no selection, ProtokollKopieren must leave ablage as it was. One line containing angle brackets is enough to check the escaping of the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Dialog for logging on to an FTP server and uploading a directory. A tab holds the login fields
- * and the status log, a tree shows the server directory, and buttons start and stop transfers. The
+ * and the status log, whose lines can be copied to the clipboard, a tree shows the server
+ * directory, and buttons start and stop transfers. The
  * FtpForm controller does its background work through hintergrund_, whose completions are routed
  * back through Nach. From the transfer thread it calls Neuigkeit, which queues at most one pending
  * redraw. Closing is two-step: Schliessen records the wish and calls FormClose, and Zeichnen calls
@@ -8,10 +9,12 @@
  */
 #include "ui/t_ftp_form.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,31 @@
 #include "ui/dialoge.h"
 
 namespace zemo {
+
+namespace {
+
+// The log lines as one text, with `nurMarkierte` the selected ones only. Walking the rows keeps
+// the order of the log, which selectedItems() does not promise.
+std::string ProtokollText(const QListWidget& l, bool nurMarkierte) {
+    QStringList texte;
+    for (int i = 0; i < l.count(); ++i) {
+        const QListWidgetItem* zeile = l.item(i);
+        if (!nurMarkierte || zeile->isSelected()) texte.push_back(zeile->text());
+    }
+    return texte.join(QLatin1Char('\n')).toStdString();
+}
+
+// Gives every log line its full text as a tooltip, since a line wider than the list is cut off.
+// The text is escaped so that a server's "<" stays a "<"; the qt tag lets long lines wrap.
+void HinweiseSetzen(QListWidget& l) {
+    for (int i = 0; i < l.count(); ++i) {
+        QListWidgetItem* zeile = l.item(i);
+        zeile->setToolTip(QStringLiteral("<qt>") + zeile->text().toHtmlEscaped() +
+                          QStringLiteral("</qt>"));
+    }
+}
+
+}  // namespace
 
 // The pending-redraw flag is a shared_ptr because the Neuigkeit callback holds its own copy, so
 // the flag lives as long as that callback.
@@ -78,6 +106,25 @@
     protokoll_ = new QListWidget(status);
     protokoll_->setObjectName(QStringLiteral("Protokoll"));
     protokoll_->setUniformItemSizes(true);
+    protokoll_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    protokoll_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copying does not go through Nach: it changes nothing in the controller and works while a
+    // transfer runs. Without any line to copy the clipboard keeps its content.
+    const auto kopierer = [this, benutzer = &a.benutzer](const QString& text, const char* name,
+                                                         bool nurMarkierte) {
+        auto* aktion = new QAction(text, protokoll_);
+        aktion->setObjectName(QString::fromLatin1(name));
+        connect(aktion, &QAction::triggered, this, [this, benutzer, nurMarkierte] {
+            const std::string kopie = ProtokollText(*protokoll_, nurMarkierte);
+            if (!kopie.empty()) benutzer->ZwischenablageSetzen(kopie);
+        });
+        protokoll_->addAction(aktion);
+        return aktion;
+    };
+    QAction* kopieren = kopierer(QStringLiteral("Kopieren"), "ProtokollKopieren", true);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    kopierer(QStringLiteral("Alles kopieren"), "ProtokollAllesKopieren", false);
     statusSpalte->addWidget(protokoll_);
     seiten->addTab(status, QStringLiteral("FTP-Status"));
     mitte->addWidget(seiten, 1);
@@ -192,10 +239,15 @@
     ListeZeichnen();
     verzeichnis_->setEnabled(!steuerung_.Laeuft());
     const std::vector<std::string> zeilen = steuerung_.Protokoll();
-    // Scrolls to the bottom only when the number of log lines changed.
+    // Scrolls to the bottom only when the number of log lines changed and nobody has scrolled up
+    // to read. The position is taken before the new lines move the end; a hidden list has no
+    // reader and always follows.
     const bool neu = protokoll_->count() != static_cast<int>(zeilen.size());
+    const QScrollBar* leiste = protokoll_->verticalScrollBar();
+    const bool amEnde = !protokoll_->isVisible() || leiste->value() >= leiste->maximum();
     ZeilenSetzen(protokoll_, zeilen);
-    if (neu) protokoll_->scrollToBottom();
+    HinweiseSetzen(*protokoll_);
+    if (neu && amEnde) protokoll_->scrollToBottom();
     laeuft_->setVisible(steuerung_.FortschrittSichtbar);
     fortschritt_->setVisible(steuerung_.FortschrittSichtbar);
     // A maximum of at least 1 keeps the bar out of QProgressBar's busy mode, which a 0–0 range
